The opening comment of the payroll API tests promises a whole month of payroll, but the file never stores a payslip. Views are only asked for unknown numbers, the payout export only ever has zero rows, and report previews run before anybody is paid. Cover the reading routes with paid staff: payslip and voucher views under changed settings, the five report kinds, and exports filtered by month and channel. Also check that a refused duplicate advance leaves no second voucher. Report comparisons should not depend on the second they run in, and the opening comment should be true.

The opening comment says the file covers "a whole month of payroll driven the way the interface drives it". The tests do not do that. The summary above kNoObject lists refusals, defaults, fixed 404s and partial settings changes, and none of those needs a payslip. The export test even says "No payslips exist" beside its rowCount check. So the routes that show payroll results are tested mainly for having nothing to show.

That matters because an empty store hides most mistakes in a reading route. An export that ignores its channel member still answers rowCount 0 when there is nothing to export. A view route that renders the wrong record cannot be told from a correct one if it is only asked for numbers that do not exist.

I want a small, fixed set of paid staff that several tests can share. Two employees are enough: Jane is paid for 2025-10 and 2025-11, and John for 2025-11 only. The three payslips make the months uneven, so a filter that picks the wrong month gives a different count. I choose past months, so that nothing hangs on how the store treats a month that has not started yet.

The employees are registered through /api/employee, because that request and its employeeId reply are well known here. The payslips are generated with GeneratePayslip on the store. /api/run-payslip has its own member names, which I would still have to check, and the subject of these tests is the reading side, so payslips are setup rather than the thing tested. This also means the opening comment should stop claiming a month driven like the interface and should name the documents, reports and payout file of stored payslips instead.

Employee() gives everybody the same phone, bank account and KRA PIN. That is harmless with one employee, but a second one with identical identifiers could run into a uniqueness rule. John therefore gets his own three values, set on top of the same builder.

For expected values I use the receipt formatter, as the report test already does. Writing HTML or CSV text into the test would pin the layout, which is the formatter's job. Comparing the reply with what TReceiptFormatter builds from the same store pins exactly what the route adds: which record, which filter and which settings it passes on.

The views need one more decision. The formatter's header says the API routes wrap its results in their replies, but the member name that carries a payslip's HTML still has to be checked. Rather than guess it, the test flattens the reply and looks for a member at any depth that equals the expected HTML. A renamed member would slip through, but a wrong document or a cut one would not, and the wrong document is the fault I care about here.

Each view is requested under two organisation names, set one after the other through /api/settings. The expected HTML comes from the settings loaded after each change. The documents probably print the organisation name, so a route that kept old settings would fail on the second name. The test also asks the payslip view for a voucher number and the advance view for a payslip number, and both must be 404 although each number exists in the store.

The export gives the clearest example. With the present lines, the body {"payrollMonth":"2026-11","channel":"ALL"} gives rowCount 0, and so do the empty body and the array, because the store is empty. With paid staff, "2025-11" and "ALL" give 2, "2025-10" and "ALL" give 1, and "ALL" with "ALL" gives 3. The channel "bank eft" still gives 2 for November, because the filter ignores case, and "Cash" gives 0.

A count alone could be right while the rows are wrong, so the file content is compared as well. I let SavePayoutCsv write to a second path and compare the two files, instead of comparing with the text from BuildPayoutCsv. That way any difference between the built text and the written bytes cannot cause a false failure. The same helper sharpens the existing empty-store test, which today checks the reply and that the file exists, but not the file's content.

For the reports, the present test posts one employee and compares the default preview and the card of employee 0. The five kinds should also be requested for John, who is not the first registered employee. If the route dropped employeeId, the "employee" and "p9a" cards would show Jane instead. A second loop leaves employeeId out and expects Jane's card, and it also checks that John's card is different, so the first loop really can tell the two apart.

Comparing two separate renderings has a timing risk: a report probably prints when it was made, and the two renderings can fall in different seconds. The clock seam exists for this, so a small guard holds the clock at the time the test starts and restores it in its destructor. It must be declared before EngineServer, so that the server thread is already joined when the real clock returns. The duplicate advance test can use the same guard, because it works out the year in the voucher number after the requests have run, and that would be wrong across New Year.

That duplicate test checks the error text but not the store. A route that answered 400 after saving a second advance would pass it. LoadTotals gives advanceCount and totalAdvancesIssuedKES, which must be 1 and 100 after the refusal. FindAdvanceByRef with the uppercased reference must lead to the same voucher number that the message names.

Nothing in the engine has to change, and the existing checks stay as they are. The main thing to watch is access to the store, which is not thread-safe. The tests call it directly only between requests, after each reply has arrived, which is how the file already uses engine.db().

@@ -1,14 +1,17 @@
-// The payroll JSON API over real HTTP: the body and type rules, fixed replies, and a whole month
-// of payroll driven the way the interface drives it.
+// The payroll JSON API over real HTTP: the body and type rules, fixed replies, and the documents,
+// reports and payout file that the reading routes make from stored payslips.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include "db/hr_payroll_db.h"
 #include "format/clock.h"
 #include "http/engine_server.h"
 #include "receipt/receipt_formatter.h"
+#include "test_support.h"
 
 namespace hrp {
 namespace {
@@ -20,8 +23,8 @@
 // and the receipt formatter directly. It covers: bodies that are not objects (400) or not JSON at
 // all (500, with the parser's message); members of the wrong type falling back to defaults; fixed
 // 404s for unknown routes and record numbers; settings and presets changing only what they are
-// sent; and error text with quotes and line breaks staying valid JSON. kNoObject is the sentence
-// that non-object bodies get.
+// sent; views, reports and payout files of paid staff; and error text with quotes and line breaks
+// staying valid JSON. kNoObject is the sentence that non-object bodies get.
 constexpr const char* kNoObject = "Please check the entered details and try again.";
 
 // Returns the first column of the first row; callers pass COUNT queries.
@@ -34,6 +37,80 @@
 json Employee(const std::string& staff_no, const std::string& name, double basic) {
   return {{"staffNo", staff_no}, {"fullName", name}, {"basicSalaryKES", basic},
           {"phone", "0712345678"}, {"bankAccount", "0123456789"}, {"kraPin", "a123456789z"}};
+}
+
+// Holds the engine's clock at the moment of construction, so that two renderings of one report
+// cannot differ by a second. Declare it before the server, so that it outlives the server thread.
+class FrozenClock {
+ public:
+  FrozenClock() {
+    const std::time_t now = std::time(nullptr);
+    SetClockForTesting([now] { return now; });
+  }
+  ~FrozenClock() { SetClockForTesting(nullptr); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// Saves the employee over HTTP and returns the number the reply gives.
+int32_t Register(EngineServer& engine, const json& employee) {
+  json reply = EngineServer::Json(engine.Post("/api/employee", employee));
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  return reply.value("employeeId", 0);
+}
+
+// Stores one payslip directly; the tests that use it are about reading payslips back.
+TPayslipRecord Pay(THrPayrollDB& db, int32_t employee_id, const std::string& month) {
+  TPayslipInput in;
+  in.employee_id = employee_id;
+  in.payroll_month = month;
+  in.payment_channel = "Bank EFT";
+  in.payment_ref = "EFT-" + month + "-" + std::to_string(employee_id);
+  TPayslipRecord out;
+  std::string error;
+  EXPECT_TRUE(db.GeneratePayslip(in, out, error)) << error;
+  return out;
+}
+
+// John shares no phone, account or KRA PIN with the employees that Employee() describes.
+json John() {
+  json employee = Employee("EMP002", "John", 30000);
+  employee["phone"] = "0722000111";
+  employee["bankAccount"] = "9876543210";
+  employee["kraPin"] = "b987654321y";
+  return employee;
+}
+
+// Two employees and three payslips: Jane is paid for two months, John only for the later one.
+struct PaidStaff {
+  explicit PaidStaff(EngineServer& engine)
+      : jane(Register(engine, Employee("EMP001", "Jane", 50000))),
+        john(Register(engine, John())),
+        jane_october(Pay(engine.db(), jane, "2025-10")),
+        jane_november(Pay(engine.db(), jane, "2025-11")),
+        john_november(Pay(engine.db(), john, "2025-11")) {}
+
+  int32_t jane;
+  int32_t john;
+  TPayslipRecord jane_october;
+  TPayslipRecord jane_november;
+  TPayslipRecord john_november;
+};
+
+// True when some member of the reply, at any depth, is exactly this text.
+bool HasText(const json& reply, const std::string& text) {
+  const json members = reply.flatten();
+  return std::any_of(members.begin(), members.end(),
+                     [&](const json& member) { return member == text; });
+}
+
+// The payout file as the formatter itself writes it for this filter; rows gets its data lines.
+std::string PayoutFile(EngineServer& engine, const std::string& month, const std::string& channel,
+                       int32_t& rows) {
+  const std::string path = engine.root() / "expected/payout.csv";
+  double total_net = 0;
+  EXPECT_TRUE(TReceiptFormatter::SavePayoutCsv(engine.db(), month, channel, path, rows, total_net));
+  return testing::ReadFile(path);
 }
 
 TEST(PayrollApiTest, BodiesThatAreNotObjectsAreRefusedAndSaveNothing) {
@@ -165,6 +242,44 @@
   }
 }
 
+TEST(PayrollApiTest, ViewRoutesShowTheStoredDocumentUnderTheCurrentSettings) {
+  EngineServer engine;
+  PaidStaff staff(engine);
+  json advance = {{"employeeId", staff.john}, {"amountKES", 100}, {"refCode", "MPESA REF 1"}};
+  ASSERT_EQ(engine.Post("/api/advance", advance)->status, 200);
+  std::string voucher_no;
+  ASSERT_TRUE(engine.db().FindAdvanceByRef("MPESA REF 1", voucher_no));
+  TSalaryAdvanceRecord voucher;
+  ASSERT_TRUE(engine.db().GetSalaryAdvance(voucher_no, voucher));
+
+  // The second round shows that a view follows a settings change made after the first one.
+  for (const std::string org : {"First Employer", "Second Employer"}) {
+    SCOPED_TRACE(org);
+    ASSERT_EQ(engine.Post("/api/settings", json{{"orgName", org}})->status, 200);
+    THrSettings settings;
+    engine.db().LoadSettings(settings);
+    for (const TPayslipRecord* paid :
+         {&staff.jane_october, &staff.jane_november, &staff.john_november}) {
+      SCOPED_TRACE(paid->payslip_no);
+      TPayslipRecord slip;
+      ASSERT_TRUE(engine.db().GetPayslip(paid->payslip_no, slip));
+      auto res = engine.Get("/api/payslip-view?no=" + paid->payslip_no);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 200);
+      EXPECT_TRUE(HasText(EngineServer::Json(res), TReceiptFormatter::PayslipHtml(slip, settings)));
+    }
+    auto res = engine.Get("/api/advance-view?no=" + voucher_no);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(
+        HasText(EngineServer::Json(res), TReceiptFormatter::AdvanceVoucherHtml(voucher, settings)));
+  }
+
+  // Each route finds only its own kind of document.
+  EXPECT_EQ(engine.Get("/api/payslip-view?no=" + voucher_no)->status, 404);
+  EXPECT_EQ(engine.Get("/api/advance-view?no=" + staff.jane_october.payslip_no)->status, 404);
+}
+
 TEST(PayrollApiTest, UnknownRoutesAndWrongMethodsAre404) {
   EngineServer engine;
   const json not_available = {{"ok", false}, {"error", "Requested action is not available."}};
@@ -180,6 +295,7 @@
 }
 
 TEST(PayrollApiTest, ReportPreviewDefaultsToTheMusterRollAndEmployeeZero) {
+  FrozenClock frozen;
   EngineServer engine;
   engine.Post("/api/employee", Employee("EMP001", "Jane", 50000));
   // The reference HTML comes from the formatter, called directly with an empty month and employee
@@ -194,6 +310,32 @@
   // A non-numeric employeeId falls back to 0 and yields the same card as an explicit 0.
   res = engine.Get("/api/report-preview?kind=employee&employeeId=abc");
   EXPECT_EQ(EngineServer::Json(res)["html"], card);
+}
+
+TEST(PayrollApiTest, ReportPreviewRendersEachKindForTheChosenEmployee) {
+  FrozenClock frozen;
+  EngineServer engine;
+  PaidStaff staff(engine);
+  for (const std::string kind : {"muster", "kra_p10", "sha_nssf", "employee", "p9a"}) {
+    SCOPED_TRACE(kind);
+    auto res = engine.Get("/api/report-preview?kind=" + kind +
+                          "&employeeId=" + std::to_string(staff.john));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(EngineServer::Json(res)["html"],
+              TReceiptFormatter::BuildStatutoryReport(engine.db(), kind, "", staff.john));
+  }
+  // Without an employeeId the two cards show Jane, the first registered employee, and not John.
+  for (const std::string kind : {"employee", "p9a"}) {
+    SCOPED_TRACE(kind);
+    auto res = engine.Get("/api/report-preview?kind=" + kind);
+    ASSERT_TRUE(res);
+    json reply = EngineServer::Json(res);
+    EXPECT_EQ(reply["html"],
+              TReceiptFormatter::BuildStatutoryReport(engine.db(), kind, "", staff.jane));
+    EXPECT_NE(reply["html"],
+              TReceiptFormatter::BuildStatutoryReport(engine.db(), kind, "", staff.john));
+  }
 }
 
 TEST(PayrollApiTest, PayoutExportWritesTheFileWithOrWithoutABody) {
@@ -214,10 +356,41 @@
     // No payslips exist, so the file holds no payout rows.
     EXPECT_EQ(reply["rowCount"], 0);
     EXPECT_TRUE(std::filesystem::exists(expected_path));
+    int32_t rows = -1;
+    EXPECT_EQ(testing::ReadFile(expected_path), PayoutFile(engine, "", "ALL", rows));
+    EXPECT_EQ(rows, 0);
+  }
+}
+
+TEST(PayrollApiTest, PayoutExportWritesTheRowsOfTheChosenMonthAndChannel) {
+  EngineServer engine;
+  PaidStaff staff(engine);
+  // All three payslips are paid by "Bank EFT"; the channel filter ignores case.
+  struct Case {
+    const char* month;
+    const char* channel;
+    int32_t rows;
+  } cases[] = {
+      {"ALL", "ALL", 3},          {"2025-11", "ALL", 2},  {"2025-10", "ALL", 1},
+      {"2025-11", "bank eft", 2}, {"2025-11", "Cash", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.month) + " / " + c.channel);
+    int32_t rows = -1;
+    const std::string expected = PayoutFile(engine, c.month, c.channel, rows);
+    EXPECT_EQ(rows, c.rows);
+    auto res = engine.Post("/api/export-payout-csv",
+                           json{{"payrollMonth", c.month}, {"channel", c.channel}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    json reply = EngineServer::Json(res);
+    EXPECT_EQ(reply["rowCount"], c.rows);
+    EXPECT_EQ(testing::ReadFile(reply["filePath"].get<std::string>()), expected);
   }
 }
 
 TEST(PayrollApiTest, OperationMessagesWithQuotesAndLineBreaksStayValidJson) {
+  FrozenClock frozen;
   EngineServer engine;
   engine.Post("/api/employee", Employee("EMP001", "Jane", 50000));
   json advance = {{"employeeId", 1}, {"amountKES", 100}, {"refCode", "mpesa \"x\"\nref"}};
@@ -233,6 +406,15 @@
   EXPECT_EQ(reply["error"],
             "DUPLICATE REF GUARD: Advance reference \"MPESA \"X\"\nREF\" was already used on "
             "SADV-" + std::to_string(1900 + LocalNow().tm_year) + "-0001.");
+
+  // The refusal saved nothing: one advance is stored, under the voucher that the message names.
+  TPayrollTotals totals;
+  engine.db().LoadTotals(totals);
+  EXPECT_EQ(totals.advanceCount, 1);
+  EXPECT_DOUBLE_EQ(totals.totalAdvancesIssuedKES, 100);
+  std::string voucher_no;
+  EXPECT_TRUE(engine.db().FindAdvanceByRef("MPESA \"X\"\nREF", voucher_no));
+  EXPECT_EQ(voucher_no, "SADV-" + std::to_string(1900 + LocalNow().tm_year) + "-0001");
 }
 
 }  // namespace
